When the printing system answers too slowly, the user is told that the sheet did not print, and a job it accepts after that should be cancelled. Today this fails if the window that asked for the print is closed before the late answer arrives: the job stays in the queue and the sheet comes out anyway. The late job should be cancelled in that case too, so that what the user was told holds true.

`send` gives `inBackground` three callbacks: one that calls `cups::submit`, one that reports the outcome, and one that cancels a job which CUPS accepted after the time-out. The third is where the promise breaks. `inBackground` hands a result on through the GUI thread, and it drops the result without calling anything once `context` is gone. The cancellation therefore depends on the window still being open, although it only needs the queue name and the job number.

With the default `answerMs` of 5000, suppose `cups::submit` returns job 42 after seven seconds and the window closes after six. At five seconds the caller hears `JobOutcome::NoAnswer`. At seven seconds the present lines never reach the lambda that takes `late`, so job 42 stays queued and prints. With the new lines, the time-out has already stored `givenUp` in `fate`. The submitting thread swaps in 42, gets −1 back and calls `cups::cancel` itself. If the window stays open, job 42 is cancelled as it is today, only without the detour through the event loop.

I first thought of a plain flag that the time-out sets and the submitting thread reads after `cups::submit`. That leaves a narrow gap: the thread can read the flag just before the time-out sets it, and the cancellation would again rest on a queued call that needs `context`. An atomic exchange closes this gap, because each side stores its own value and sees what the other side stored. If the job number is there first, the time-out branch finds it and cancels. If `givenUp` is there first, the submitting thread cancels. Exactly one of them does so, which makes the separate `late` callback redundant, and I can leave it out because that parameter of `inBackground` has a default. Changing `inBackground` to call `late` without a living `context` would be wider than needed, since its documented rule is that nothing is handed on after that point.

The time-out branch runs on the GUI thread, so its cancellation still needs a detached thread. The submitting thread is already in the background and can block in `cups::cancel` directly. A refused submission that carries no job number leaves `fate` untouched, so there is nothing to cancel. An answer in time stores its number, but the time-out branch is then not run, and the job goes ahead with the same outcomes as now. If the window closes before the time-out, nobody has been told `NoAnswer` and the job still prints, which I leave as it is. The state has to be shared by pointer, because the callbacks can outlive the job object.

A test should make the submission slower than a short `answerMs`, destroy the context after `NoAnswer` arrives, and check that the accepted job is cancelled once. A second case should keep the context alive and expect the same single cancellation. A third should answer in time and expect none. How the tests stand in for the CUPS calls still has to be checked.

@@ -19,6 +19,8 @@
 #include <QPdfWriter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <atomic>
 
 namespace {
 
@@ -48,35 +50,42 @@
 
     void send(QObject *context, std::function<void(JobOutcome)> done) override
     {
-        // The lambdas capture values only (queue, title, bytes, count), so none of them reaches
-        // back into the job object.
+        // The lambdas capture values (queue, title, bytes, count) and the shared `fate`, so none
+        // of them reaches back into the job object.
         const QString queue = m_queue;
+        // `fate` holds the job's number once CUPS has accepted it, or `givenUp` once the time is
+        // out. Each side swaps its own value in, so the one that comes second finds the other's
+        // and cancels the job, even when `context` is gone by then.
+        constexpr int givenUp = -1;
+        const auto fate = std::make_shared<std::atomic<int>>(0);
         inBackground<cups::Submission>(
             context, m_answerMs,
-            [queue, title = m_title, pdf = m_pdf.data(), copies = m_copies] {
+            [queue, title = m_title, pdf = m_pdf.data(), copies = m_copies, fate] {
                 // `pdf` holds the bytes painted so far, so `send` must come after painting has
                 // ended.
-                return cups::submit(queue, title, pdf, copies);
+                const cups::Submission sent = cups::submit(queue, title, pdf, copies);
+                if (sent.job > 0 && fate->exchange(sent.job) == givenUp)
+                    cups::cancel(queue, sent.job);
+                return sent;
             },
-            [done](std::optional<cups::Submission> sent) {
+            [done, queue, fate](std::optional<cups::Submission> sent) {
                 // An empty optional means CUPS did not answer in time; trouble gives Refused with
                 // its reason, a waiting job gives Waiting with what it waits for, and anything
                 // else is a default outcome.
-                if (!sent)
+                if (!sent) {
+                    // The job may have been accepted just before the time ran out; cancelling can
+                    // block, so it is done on a detached thread.
+                    if (const int job = fate->exchange(givenUp); job > 0)
+                        std::thread([queue, job] { cups::cancel(queue, job); }).detach();
                     done({JobOutcome::NoAnswer});
-                else if (sent->trouble)
+                    return;
+                }
+                if (sent->trouble)
                     done({JobOutcome::Refused, sent->trouble.reason});
                 else if (sent->waits)
                     done({JobOutcome::Waiting, QString(), sent->waiting});
                 else
                     done({});
-            },
-            [queue](const cups::Submission &late) {
-                // This is a result that came in too late; a job number above 0 means CUPS accepted
-                // the job, so it is cancelled on a detached thread that holds only the queue name
-                // and the number.
-                if (late.job > 0)
-                    std::thread([queue, job = late.job] { cups::cancel(queue, job); }).detach();
             });
     }
 
